Several input tests accept results that are wrong. The tap test never looks at the middle sample or where the press happened. The two-finger test counts two samples without saying which ones they are. The test that releases all steering keys does not look at the frame before the release, so a release flag left over from earlier would satisfy it. Make these tests pin down the samples in order, with kind and position, and show that the one-frame flags are clear in the frames around the event. Input behaviour itself must stay as it is, and no existing check may be weakened.

The input state promises two things per frame: an ordered list of the primary pointer's changes, and flags that hold only for the frame that sampled them. Three tests exercise those promises, but their checks leave room for wrong answers. The fault is in the tests, not in `Input`, so the work is to make them fail where they should.

The tap test is the clearest case. It requires three samples, then checks the kind of `samples[0]`, the kind of `samples[2]` and the x of `samples[2]`. Nothing reads `samples[1]`, and nothing reads the position of the press. Take a tap that goes down at (10, 10), moves to (20, 10) and lifts at (30, 10). If the list came back as Down at (30, 10), Up at (20, 10), Up at (30, 10), every one of the present sample checks would still pass. With the full comparison, the position of sample 0 fails, and so do the kind and nothing else of sample 1, since its position of (20, 10) happens to be right.

The two-finger test has the same weakness in a stronger form. Its comment says that the press and the move of finger 7 are what remains, yet the check is only that `FrameSamples().size()` equals 2. A list holding finger 8's press at (900, 900) and finger 7's move to (120, 100) also has two entries and leaves the position at (120, 100), so it passes today. Expecting Down at (100, 100) followed by Move at (120, 100) rejects it. In the next frame only finger 8 lifts, so I also expect an empty sample list and a cleared press flag there; the existing checks cover only the held state and the release flag.

In the steering test, Right and A go down, a frame begins, and then `InjectAllKeysUp` is called without anything being checked in between. The final expectation is that `SteerReleasedThisFrame()` is true. The last row of the table before it also ends with a release, so the flag is already true when this part starts. If a frame that samples new presses failed to clear the flag, the final check would be satisfied by the old release. Checking for axis 0 and no release while both keys are held ties the later true value to the keys going up. One more frame without events then shows that this release is over too.

For the samples I want a small helper that takes the expected list and compares size, kind and position entry by entry. The alternative is to index each sample by hand in both tests, as the tap test does now, but that style is how the middle entry came to be skipped. `PointerSample` declares no equality operator, and adding one would mean touching a header for the sake of a test, so the helper compares the two fields itself, using the equality that `Vec2` already has.

The helper has to check the size with `ASSERT_EQ` before it indexes, because reading past the end of a short span would be undefined behaviour. The assertion ends only the helper, and the calling test carries on, which is safe because the caller no longer indexes anything itself. Each mismatch carries the sample's index, so a failure inside the loop still says which entry is wrong.

The tap test's second frame deserves the same care. It currently checks only that the samples are gone. Both flags were true in the frame before, so that is the right place to require that they are false without any new event. The pointer must also still be up, and its position must stay at (30, 10), because `Position()` is documented to keep the last known place while the pointer is up.

None of this asks for new behaviour. The header says that other fingers are ignored while a pointer is held, that the flags belong to the frame that sampled them, and that each frame replaces the samples, so the new expectations should hold with `Input` as it stands. The existing conditions all remain, either unchanged or contained in the stricter list comparison.

@@ -18,7 +18,19 @@
 
 using engine::Input;
 using engine::PointerEventKind;
+using engine::PointerSample;
 using engine::Vec2;
+
+// Checks that the frame sampled last holds exactly these pointer changes, in this order.
+void ExpectFrameSamples(const std::vector<PointerSample>& expected) {
+  const auto samples = Input::FrameSamples();
+  // Stops here on a wrong count, so that the loop never reads past the end.
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(samples[i].kind, expected[i].kind) << "sample " << i;
+    EXPECT_EQ(samples[i].position, expected[i].position) << "sample " << i;
+  }
+}
 
 // Clears the static input state before and after each test, so that no held pointer, key or
 // position carries over.
@@ -70,13 +82,17 @@
   // The held state is the one after the last event, so code that polls it alone would miss this
   // tap. The two flags and the samples still show it.
   EXPECT_FALSE(Input::IsHeld());
-  const auto samples = Input::FrameSamples();
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].kind, PointerEventKind::Down);
-  EXPECT_EQ(samples[2].kind, PointerEventKind::Up);
-  EXPECT_EQ(samples[2].position.x, 30.0f);
+  ExpectFrameSamples({{PointerEventKind::Down, {10, 10}},
+                      {PointerEventKind::Move, {20, 10}},
+                      {PointerEventKind::Up, {30, 10}}});
+  // Both flags were set by the same frame, and a frame without events clears them together with
+  // the samples. Only the last known place stays.
   Input::BeginFrame();
   EXPECT_TRUE(Input::FrameSamples().empty());
+  EXPECT_FALSE(Input::PressedThisFrame());
+  EXPECT_FALSE(Input::ReleasedThisFrame());
+  EXPECT_FALSE(Input::IsHeld());
+  EXPECT_EQ(Input::Position(), (Vec2{30, 10}));
 }
 
 TEST_F(InputTest, OnlyTheFirstTouchIsThePrimaryPointer) {
@@ -88,10 +104,13 @@
   EXPECT_EQ(Input::Position(), (Vec2{120, 100}));
   // Four events were injected, but the two of finger 8 are left out, which leaves the press and
   // the move of finger 7.
-  EXPECT_EQ(Input::FrameSamples().size(), 2u);
+  ExpectFrameSamples({{PointerEventKind::Down, {100, 100}}, {PointerEventKind::Move, {120, 100}}});
+  EXPECT_TRUE(Input::PressedThisFrame());
 
   Input::InjectPointerUp({950, 900}, 8);  // the other finger lifting changes nothing
   Input::BeginFrame();
+  EXPECT_TRUE(Input::FrameSamples().empty());
+  EXPECT_FALSE(Input::PressedThisFrame());
   EXPECT_TRUE(Input::IsHeld());
   EXPECT_FALSE(Input::ReleasedThisFrame());
 
@@ -158,10 +177,18 @@
   Input::InjectKeyDown(Key::Right);
   Input::InjectKeyDown(Key::A);
   Input::BeginFrame();
+  // The last row above ended with a release. It must be gone by now, or the check after
+  // InjectAllKeysUp would pass on that old release.
+  EXPECT_EQ(Input::SteerAxis(), 0);
+  EXPECT_FALSE(Input::SteerReleasedThisFrame());
   Input::InjectAllKeysUp();
   Input::BeginFrame();
   EXPECT_EQ(Input::SteerAxis(), 0);
   EXPECT_TRUE(Input::SteerReleasedThisFrame());
+  // This release lasts one frame as well.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::SteerAxis(), 0);
+  EXPECT_FALSE(Input::SteerReleasedThisFrame());
 }
 
 }  // namespace
